When an import does not fit on the card, the message always ends with the same advice: delete pads, or use a lower quality. For pictures this cannot help, because the check counts each one at a flat size. For a movie it may not help either, since the quality can already be at its lowest, or no lower quality may be enough. The closing advice should match the case. For a movie, say how far the quality must go down and how much space is then needed, if any lower quality fits. For pictures alone, say how many fit. Otherwise, suggest only deleting pads.

NotEnoughSpaceText compares an estimate with the free bytes of the card's volume and, when the estimate is larger, returns a message of three lines. The first line names what is being imported, and the second gives the needed and the free megabytes. The third line is fixed text, "Delete pads you no longer need, or use a lower quality.", whatever is being imported and whatever the settings are. The user acts on that third line, and it takes no account of the figures.

For pictures, the second half of the advice is wrong as far as this check is concerned. The estimate is pictures.size() times kEstimatedPictureBytes, and the quality setting plays no part in it. Someone who lowers the quality and tries again gets the same needed size and the same message. For a movie the setting does matter, because EstimatedMovieBytes takes the settings. Even so, the text does not say whether one step is enough, and it still recommends a lower quality when the slider position is already 0.

The function has nearly everything it needs to give a better answer. EstimatedMovieBytes can be called with a copy of the settings whose quality is one step lower, then two steps, and so on down to 0. The first result that fits is the smallest reduction that works. I prefer this to deriving a size per quality step inside the message code, because the advice then comes from the same estimate as the check and the two cannot drift apart. The one thing to rearrange is the running time: MediaDurationMs opens the file, so I keep its result in a local variable instead of reading the movie again for the advice.

I count down from QualitySliderPosition rather than from the raw quality field. Any quality outside 0 to 4 behaves as 2, and the slider position is also what the preferences show. Counting from there makes "2 steps" mean two steps on the control that the user sees. I phrase the advice as a number of steps instead of naming the target quality, because the wording of the individual positions belongs to the preferences and I do not want a second copy of it here.

The picture branch is simpler. Dividing the free bytes by kEstimatedPictureBytes gives the number of pictures that the check would let through. That number is always smaller than the number chosen, since this point is reached only when the chosen ones do not fit. If it is zero, the advice shrinks to deleting pads. The signature also allows a movie together with pictures. In that case I treat the import as a movie, as the first line of the message already does, and add the picture bytes to each lowered estimate. The size in brackets is then comparable with the needed size on the second line.

Take 100 pictures and exactly 10 MB free. At 256 KiB each, the check needs 25.0 MB. Today the message ends by recommending a lower quality, which leaves the 25.0 MB unchanged. With the new advice it ends with "Delete pads you no longer need, or choose no more than 40 pictures.", and 40 pictures come to exactly 10 MB, which passes.

For a movie, suppose the slider is at position 4 and the estimate is 104.6 MB there, 69.5 MB at position 3 and 49.0 MB at position 2, with 60.0 MB free. Today the user learns only that a lower quality might help, and the obvious first attempt, one step down, is refused again. The new last line says to lower the quality by 2 steps (about 49.0 MB). If the slider is at 0, the loop has no lower position to try, and only the suggestion to delete pads remains.

A movie whose duration cannot be read counts only the 64 KiB allowance, so lowering the quality does not change its estimate. The loop then finds nothing that fits, and the advice is again only to delete pads, which is correct. The conditions for an empty result stay as they are, and so do the first two lines of the message. Any code that compares the whole text would notice the new last line, so that still has to be checked.

Tests should pin down the picture case with room for none, for one and for several, because the singular has its own wording. For movies they should cover a fit after one step, a fit after several steps, no fit at any position, and a start at position 0. The comparison deserves a case where the lowered estimate equals the free bytes exactly, since the check itself accepts equality and the advice must agree with it. Free space comes from QStorageInfo, so such tests probably need a volume of known size, or sizes chosen relative to what the volume reports.

@@ -2,7 +2,8 @@
  * Estimates what an import will write and compares it with the card volume's free space before
  * anything is converted. The movie's running time is read with libavformat and turned into bytes
  * from frame size, frame rate and sound rate. Each picture adds a flat size. The returned text is
- * empty whenever the check passes or cannot be made.
+ * empty whenever the check passes or cannot be made. Otherwise its last line says what would make
+ * the import fit by the same estimate: a lower movie quality, fewer pictures, or only deleting pads.
  */
 #include "ui/ImportSpace.h"
 
@@ -48,6 +49,43 @@
            64 * 1024;
 }
 
+namespace {
+
+QString Megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+}
+
+// What to do about a movie that does not fit: the smallest step down in quality that makes it fit
+// together with the pictures' bytes, or only deleting pads when no lower quality is enough.
+QString MovieAdvice(qint64 durationMs, qint64 pictureBytes, qint64 available, const Settings& settings) {
+    const int position = settings.QualitySliderPosition();
+    Settings lowered = settings;
+    for (int steps = 1; steps <= position; ++steps) {
+        lowered.quality = position - steps;
+        const qint64 needed = pictureBytes + EstimatedMovieBytes(durationMs, lowered);
+        if (needed <= available) {
+            const QString drop =
+                steps == 1 ? QStringLiteral("one step") : QStringLiteral("%1 steps").arg(steps);
+            return QStringLiteral("Delete pads you no longer need, or lower the quality by %1 (about %2 MB).")
+                .arg(drop, Megabytes(needed));
+        }
+    }
+    return QStringLiteral("Delete pads you no longer need.");
+}
+
+// What to do about pictures that do not fit. Each counts a flat size, so the quality is no help here.
+QString PictureAdvice(qint64 available) {
+    const qint64 fitting = available / kEstimatedPictureBytes;
+    if (fitting == 0) {
+        return QStringLiteral("Delete pads you no longer need.");
+    }
+    const QString count =
+        fitting == 1 ? QStringLiteral("one picture") : QStringLiteral("%1 pictures").arg(fitting);
+    return QStringLiteral("Delete pads you no longer need, or choose no more than %1.").arg(count);
+}
+
+} // namespace
+
 QString NotEnoughSpaceText(const QString& cardFolder, const QString& movie, const QStringList& pictures,
                            const Settings& settings) {
     const QStorageInfo volume(cardFolder);
@@ -55,26 +93,28 @@
     if (!volume.isValid() || volume.bytesAvailable() < 0) {
         return {};
     }
-    qint64 needed = static_cast<qint64>(pictures.size()) * kEstimatedPictureBytes;
+    const qint64 pictureBytes = static_cast<qint64>(pictures.size()) * kEstimatedPictureBytes;
+    qint64 needed = pictureBytes;
+    qint64 durationMs = 0;
     if (!movie.isEmpty()) {
         // A movie whose duration cannot be read counts only the 64 KiB allowance.
-        needed += EstimatedMovieBytes(MediaDurationMs(movie), settings);
+        durationMs = MediaDurationMs(movie);
+        needed += EstimatedMovieBytes(durationMs, settings);
     }
     const qint64 available = volume.bytesAvailable();
     if (needed <= available) {
         return {};
     }
-    const auto megabytes = [](qint64 bytes) {
-        return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
-    };
+    const QString advice = movie.isEmpty() ? PictureAdvice(available)
+                                           : MovieAdvice(durationMs, pictureBytes, available, settings);
     const QString what = !movie.isEmpty() ? QStringLiteral("\"%1\"").arg(QFileInfo(movie).fileName())
                          : pictures.size() == 1
                              ? QStringLiteral("\"%1\"").arg(QFileInfo(pictures.constFirst()).fileName())
                              : QStringLiteral("%1 pictures").arg(pictures.size());
     return QStringLiteral(
                "There is not enough free space on the card for %1.\nAbout %2 MB is needed and %3 MB is "
-               "free.\nDelete pads you no longer need, or use a lower quality.")
-        .arg(what, megabytes(needed), megabytes(available));
+               "free.\n%4")
+        .arg(what, Megabytes(needed), Megabytes(available), advice);
 }
 
 } // namespace k72
